The settings tests check only part of what each control governs. They never hold an up-down at its upper end, and nothing covers choosing the calendar kind that is already selected. They look at only some of the controls that depend on the two year boxes. The cancelled printer setup test checks a redraw but not that the metrics were read, and the failure test does not say which metrics survive. Please cover these cases, plus pages with partial inches or unequal resolutions, so that a half-working handler fails a test. Program behaviour stays the same.

The tests name broad behaviour but often sample one control or one value of it. A handler that does half its work can pass them. I want each of these tests to check the whole set of things its control governs, using only results that follow from the existing checks and the documented behaviour of the controls.

The up-downs are the clearest example. The present width test presses down to 8 and confirms that one more press changes neither the position nor the redraw count. The height part only presses from 24 to 160 and compares the edit with "10.000". It would still pass if the next press at 160 wrapped round or ran the handler again, because nothing is pressed after the end is reached.

I move the height part into a test that visits all four ends. The width goes from 32 up to 128 in 96 presses and then down to 8 in 120. The height goes from 24 up to 160 in 136 presses and then down to 12 in 148. Each row continues from where the row before it left the same up-down, so the press counts also check the step size. One press short of the end, the position must still differ from the end, so arriving early fails too.

At each end I record both texts and the redraw count, press once more, and expect all of them unchanged. For the height at 160 the present lines stop at "10.000". The new lines then press again and still expect position 160, the text "10.000" and the same redraw count. This follows from the contract of TUpDown, whose OnClick runs only when a press moved the position. I do not assert how many redraws the height presses make on the way, because I have not confirmed that number for the height handler.

A table suits this better than four separate tests, since only the up-down, the edit, the button and the numbers differ. I keep the expected texts as literals rather than calling SizeText, because a mistake in that function would otherwise appear on both sides of the comparison. After the loop the two texts must be ".500" and ".750", which also shows that the height presses left the width where it was.

Choosing the kind that is already selected needs a test of its own. A radio group's handler runs when the selected item changes, so choosing the same item again should leave adjusted sizes alone. After a switch to month per page on the standard device, one press down on the width gives 126, shown as "7.875", and one press up on the height gives 77, shown as "4.812". Choosing kind 1 again must keep both. If the handler ran again, it would put the sizes back to 127 and 76. I repeat the check in the year kind, where one press gives 33, shown as "2.062".

The table of other pages has a landscape page whose width is held at 128 and a page under an inch held at 8 by 12. Both rows end in at least one held value, so they say little about the whole-inch arithmetic. A device of 4199 by 5399 dots at 600 dots per inch has 6 whole inches across and 8 down. Six inches are 96 sixteenths, less one is 95, and half of eight inches is 64 sixteenths, less four is 60. Rounding to the nearest inch would give a different answer for both.

The second new row has 720 dots per inch across and 360 down. Its 4320 by 3600 dots make 6 inches by 10, so the positions are 95 and 76. Each existing row uses 600 for both resolutions, so exchanging them in the calculation changes nothing there. With 720 and 360, using the vertical resolution for the width would give 12 inches, and the position would be held at 128 instead. After each row the test also switches back and expects "2.000" by "1.500", because the year sizes do not depend on the page.

The dependent controls come in two sets: the year font and colour buttons, and the old-year edit, up-down and label. The present test names both sets in its comment but checks them unevenly. After the old-year box is unticked, for instance, only OldYearLabel is examined, so an edit and an up-down left on screen would pass. YearFontButton is checked on the switch to month per page, but YearColorButton is not.

I put the five visibility checks into one fixture method that takes the expected state of each set and a short description of the step. The test then reads as a sequence of actions and states, and each state covers all five controls. Each visibility check present today is implied by one of those calls. The explicit check that OldYearCheckBox stays ticked remains, and I add its counterpart for PrintYearAtTopCheckBox. The sequence also goes on to untick the year-at-top box and to switch kinds once more with both boxes unticked, so that a switch cannot bring either set back.

The printer setup test says that the metrics are read even when the dialog is cancelled, yet after the cancelled dialog it checks only one redraw. To make the read observable, I change the current device first: its width becomes 4200 and its horizontal resolution 1200. After the cancelled setup PrinterMetrics must hold those two values along with the name "A". Handler code that skipped the read after a cancel would still redraw once and pass today, but it would fail these checks. The values differ from those of device "B", so the later selection cannot hide a missing read.

For the confirmed selection I extend the check from the name and horizontal resolution to all five fields, and I expect a second redraw. The numbers come straight from the device description in the test: 2400 by 3000 dots at 300 by 300.

The failure test injects an error at the page height and checks the message, the caption and the absence of a redraw. RefreshPrinterMetrics promises more than that: it reads the fields in order, keeps new values before the failing field and leaves the rest as they were. I copy PrinterMetrics first and then give the device a new size and resolution. After the error the width must be the new 4200, while the height and both resolutions must equal the copy. Changing the device matters here, because with unchanged values a complete read and a partial one would look the same.

I considered testing RefreshPrinterMetrics directly, but this file is about what each settings control does, and pressing the button also proves that the handler reaches the function. The new cases depend on the fixture building a fresh window and printer for each test. The loop over devices already relies on Start doing the same from inside a test, so no new support code is needed.

@@ -14,6 +14,15 @@
   void SwitchTo(int kind) { form->TypeRadioGroup->Select(kind); }
   // Gives the width and height texts shown beside the two up-downs.
   std::pair<std::string, std::string> Sizes() { return {form->WEdit->Text(), form->HEdit->Text()}; }
+  // Checks the controls that depend on the year-at-top box and on the old-year box, each set as a
+  // whole.
+  void ExpectDependents(bool yearAtTop, bool oldYear, const std::string& when) {
+    EXPECT_EQ(form->YearFontButton->Visible(), yearAtTop) << when;
+    EXPECT_EQ(form->YearColorButton->Visible(), yearAtTop) << when;
+    EXPECT_EQ(form->OldYearEdit->Visible(), oldYear) << when;
+    EXPECT_EQ(form->OldYearUpDown->Visible(), oldYear) << when;
+    EXPECT_EQ(form->OldYearLabel->Visible(), oldYear) << when;
+  }
 };
 
 TEST(SizeText, Table) {
@@ -42,9 +51,42 @@
   form->WUpDown->Press(TUDBtnType::btPrev);
   EXPECT_EQ(form->WUpDown->Position(), 8);
   EXPECT_EQ(PreviewRedraws(), 24);
-  // The height starts at 24, and 136 presses bring it to 160, shown as "10.000".
-  for (int p = 24; p < 160; ++p) form->HUpDown->Press(TUDBtnType::btNext);
-  EXPECT_EQ(form->HEdit->Text(), "10.000");
+}
+
+TEST_F(SettingsTest, UpDownsStopAtBothEnds) {
+  struct Case {
+    TUpDown* upDown;
+    TEdit* edit;
+    TUDBtnType button;
+    int presses, end;
+    const char* text;
+  };
+  TUpDown* const width = form->WUpDown.get();
+  TUpDown* const height = form->HUpDown.get();
+  // The width starts at 32 and the height at 24. Each second row goes on from the end that the row
+  // before it reached.
+  const Case cases[] = {
+      {width, form->WEdit.get(), TUDBtnType::btNext, 96, 128, "8.000"},
+      {width, form->WEdit.get(), TUDBtnType::btPrev, 120, 8, ".500"},
+      {height, form->HEdit.get(), TUDBtnType::btNext, 136, 160, "10.000"},
+      {height, form->HEdit.get(), TUDBtnType::btPrev, 148, 12, ".750"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 1; i < c.presses; ++i) c.upDown->Press(c.button);
+    EXPECT_NE(c.upDown->Position(), c.end) << c.text;
+    c.upDown->Press(c.button);
+    EXPECT_EQ(c.upDown->Position(), c.end);
+    EXPECT_EQ(c.edit->Text(), c.text);
+    // One more press at the end changes neither position nor texts and does not redraw.
+    const auto sizes = Sizes();
+    const int redraws = PreviewRedraws();
+    c.upDown->Press(c.button);
+    EXPECT_EQ(c.upDown->Position(), c.end);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_EQ(PreviewRedraws(), redraws) << c.text;
+  }
+  // The height's presses left the width at its own end.
+  EXPECT_EQ(Sizes(), std::make_pair(std::string(".500"), std::string(".750")));
 }
 
 TEST_F(SettingsTest, KindSwitchSetsSizesAndFontAndRedrawsThreeTimes) {
@@ -84,6 +126,8 @@
   const Case cases[] = {
       {{"Laser", 4800, 6360, 600, 600}, true, 128, 60},  // 159 held at 128
       {{"Tiny", 500, 500, 600, 600}, false, 8, 12},      // under an inch: -1 and -4
+      {{"Short", 4199, 5399, 600, 600}, false, 95, 60},  // a dot short of 7 and 9 inches
+      {{"Mixed", 4320, 3600, 720, 360}, false, 95, 76},  // 6 by 10 inches
   };
   for (const auto& c : cases) {
     // Start replaces the printer with the one device given. Landscape is applied through a
@@ -98,7 +142,30 @@
     SwitchTo(1);
     EXPECT_EQ(form->WUpDown->Position(), c.width) << c.device.Name;
     EXPECT_EQ(form->HUpDown->Position(), c.height) << c.device.Name;
+    // The year sizes do not depend on the page.
+    SwitchTo(0);
+    EXPECT_EQ(Sizes(), std::make_pair(std::string("2.000"), std::string("1.500"))) << c.device.Name;
   }
+}
+
+TEST_F(SettingsTest, ChoosingTheSelectedKindAgainKeepsTheSizes) {
+  SwitchTo(1);
+  form->WUpDown->Press(TUDBtnType::btPrev);
+  form->HUpDown->Press(TUDBtnType::btNext);
+  int redraws = PreviewRedraws();
+  SwitchTo(1);
+  // 126 and 77 stay; a real switch would bring back 127 and 76.
+  EXPECT_EQ(Sizes(), std::make_pair(std::string("7.875"), std::string("4.812")));
+  EXPECT_EQ(form->FontDialog1.Font.Size, 24);
+  EXPECT_EQ(PreviewRedraws(), redraws);
+
+  SwitchTo(0);
+  form->WUpDown->Press(TUDBtnType::btNext);
+  redraws = PreviewRedraws();
+  SwitchTo(0);
+  EXPECT_EQ(Sizes(), std::make_pair(std::string("2.062"), std::string("1.500")));
+  EXPECT_EQ(form->FontDialog1.Font.Size, 8);
+  EXPECT_EQ(PreviewRedraws(), redraws);
 }
 
 TEST_F(SettingsTest, FontChangedInMonthPerPageComesBackDividedByThree) {
@@ -117,23 +184,28 @@
 // across switches.
 TEST_F(SettingsTest, DependentControlsFollowTheirBoxesAcrossSwitches) {
   form->PrintYearAtTopCheckBox->Click();
-  EXPECT_TRUE(form->YearFontButton->Visible());
-  EXPECT_TRUE(form->YearColorButton->Visible());
-  SwitchTo(1);
-  EXPECT_FALSE(form->YearFontButton->Visible());
+  ExpectDependents(true, false, "year at top ticked");
+  SwitchTo(1);
+  ExpectDependents(false, false, "month per page, old year not ticked yet");
   form->OldYearCheckBox->Click();
-  EXPECT_TRUE(form->OldYearEdit->Visible());
-  EXPECT_TRUE(form->OldYearUpDown->Visible());
-  EXPECT_TRUE(form->OldYearLabel->Visible());
-  SwitchTo(0);
-  EXPECT_TRUE(form->YearFontButton->Visible());
-  EXPECT_TRUE(form->YearColorButton->Visible());
-  EXPECT_FALSE(form->OldYearEdit->Visible());
+  ExpectDependents(false, true, "old year ticked");
+  SwitchTo(0);
+  ExpectDependents(true, false, "back to the year, both ticked");
   EXPECT_TRUE(form->OldYearCheckBox->Checked());
   SwitchTo(1);
-  EXPECT_TRUE(form->OldYearEdit->Visible());
+  ExpectDependents(false, true, "month per page again, both ticked");
+  EXPECT_TRUE(form->PrintYearAtTopCheckBox->Checked());
   form->OldYearCheckBox->Click();
-  EXPECT_FALSE(form->OldYearLabel->Visible());
+  ExpectDependents(false, false, "old year unticked");
+  SwitchTo(0);
+  ExpectDependents(true, false, "back to the year, old year unticked");
+  form->PrintYearAtTopCheckBox->Click();
+  ExpectDependents(false, false, "year at top unticked");
+  // With both boxes unticked, a switch brings neither set back.
+  SwitchTo(1);
+  ExpectDependents(false, false, "month per page, both unticked");
+  SwitchTo(0);
+  ExpectDependents(false, false, "year, both unticked");
 }
 
 TEST_F(SettingsTest, RedrawsPerHandler) {
@@ -177,19 +249,34 @@
 
 TEST_F(SettingsTest, PrinterSetupReadsTheMetricsEvenWhenCancelled) {
   Start({StandardDevice("A"), {"B", 2400, 3000, 300, 300}});
+  // The device changes behind the window, so its new values show that the metrics were read.
+  printer().devices[0].PageWidth = 4200;
+  printer().devices[0].DpiX = 1200;
   form->PrinterSetupButton->Click();
   // A cancelled printer setup still redraws once.
   EXPECT_EQ(PreviewRedraws(), 1);
+  EXPECT_EQ(PrinterMetrics.PrinterName, "A");
+  EXPECT_EQ(PrinterMetrics.PageWidth, 4200);
+  EXPECT_EQ(PrinterMetrics.DotsPerInchX, 1200);
   TPrinterSetup setup = printer().Setup();
   setup.Index = 1;
   dialogs.printerSetups.push_back(setup);
   form->PrinterSetupButton->Click();
   // Picking device 1 in the setup dialog loads its metrics.
   EXPECT_EQ(PrinterMetrics.PrinterName, "B");
+  EXPECT_EQ(PrinterMetrics.PageWidth, 2400);
+  EXPECT_EQ(PrinterMetrics.PageHeight, 3000);
   EXPECT_EQ(PrinterMetrics.DotsPerInchX, 300);
+  EXPECT_EQ(PrinterMetrics.DotsPerInchY, 300);
+  EXPECT_EQ(PreviewRedraws(), 2);
 }
 
 TEST_F(SettingsTest, FailureAfterPrinterSetupIsShownWithoutRedraw) {
+  const TPrinterMetrics before = PrinterMetrics;
+  FakeDevice& device = printer().devices[0];
+  device.PageWidth = 4200;
+  device.PageHeight = 5400;
+  device.DpiX = device.DpiY = 1200;
   printer().FailAt(RecordingPrinter::Call::PageHeight, "Printer selected is not valid");
   form->PrinterSetupButton->Click();
   // The error text gets a full stop, and the preview is not redrawn after the failed metrics read.
@@ -197,6 +284,11 @@
             std::vector<std::string>{"Printer selected is not valid."});
   EXPECT_EQ(dialogs.shown.back().caption, "app_tests");
   EXPECT_EQ(PreviewRedraws(), 0);
+  // The read stops at the page height: the width before it is new, and the rest keep their values.
+  EXPECT_EQ(PrinterMetrics.PageWidth, 4200);
+  EXPECT_EQ(PrinterMetrics.PageHeight, before.PageHeight);
+  EXPECT_EQ(PrinterMetrics.DotsPerInchX, before.DotsPerInchX);
+  EXPECT_EQ(PrinterMetrics.DotsPerInchY, before.DotsPerInchY);
 }
 
 TEST_F(SettingsTest, OnlyFaceAndSizeOfTheFontAreTaken) {
